On the statistics option pages, nothing states in one place which control, settings key and record value belong to one option. Thresholds and principal elements are matched by index arithmetic and array order, while the strict rules repeat their keys in the load and apply code. Inserting or moving one option can silently store a value under another option's key. Each option should be described once, and reading the defaults, showing and applying should all follow that description. Displayed texts, parsing, setting names, stored values and the treatment of a study must stay exactly as they are.

The weakness here is how the pages know what belongs together. For the thresholds, SetupThresholdKeys holds nine names, SetupFirstLevel gives the offset 3 into the record, and the page loops compute the item id as 4 plus the index. Whether a value is a percentage or a plain number depends on the test i < 6. So one option is defined by four facts in four places, and only the shared index i connects them.

The principal elements work the same way but are spelled differently. SetupPrincipalKeys lists four keys, the opening code pairs items 4 to 7 with slots 0 to 3 by hand, and the apply code builds the whole array in one braced list. A comment there has to explain that slots 0 and 2 are flags and slots 1 and 3 are numbers, because nothing in the code says so. The file's opening comment admits the problem when it says that ids, keys and slots must change together.

The strict rules have no index, since each value is a named member of StatisticsSettings. Their keys are still written out twice, once in SetupStatisticsInForce and once in the page's OnApply, and their item ids also appear twice. A typo in one of the two key strings would compile, and the page would then write a default that is never read back.

What I want is one row per option, holding the item id, the form of the control, the section, the key and the place in the record. Three operations then walk the rows: reading the defaults, filling the controls and taking the values back. The page functions shrink to calls that name their table, and a wrong pairing can only come from a wrong row, where all the facts stand side by side.

The place in the record needs some thought, because the values are not uniform. Thresholds are elements of a std::array of doubles, principal elements are elements of a std::array of ints, and the strict values are two int members and one double member. A pointer to member cannot designate an array element, so the row holds a pointer to a small function that returns a reference into the record. For the arrays, that function is a template on the slot that uses std::get, so a slot beyond the array is a compile error, whereas the present subscript is not checked at compile time.

I considered a single row type that carries every value as a double, with integers converted on the way in and out. That would give one function per operation, but it would hide the difference between int and double settings, which Setup reads through GetIntSetting and GetRealSetting. A row template on the value type keeps that difference in the type system. The cost is two overloads for showing and two for taking, and each of them stays simple.

A smaller alternative is to keep the arrays and add more index constants. That would name the offsets but leave the coupling by position in place, so inserting a key in the middle would still shift everything after it. Another option is to leave the strict page alone because it uses names already. I include it because its duplicated key strings are the same kind of problem, and because SetupStatisticsInForce then reads the defaults in one way for all the pages.

Take the second threshold as an example. Under the present lines, index 1 gives the key "FF2", item 5 and slot 4, and 1 < 6 selects the percentage form. With the value 5, the page shows it through FormatPercent, and typing "2.5%" makes ParsePercent give 2.5, which SetupRealText writes as "2.5" under "Seuils". Under the new lines, the row for "FF2" states item 5, Percent and SetupThreshold<4>, and the same formatter, parser and writer run, so the result is identical.

For the principal elements, take a checked box, "10", a clear box and "3". Today the braced list gives 1, 10, 0 and 3 in slots 0 to 3, and the loop writes them under the four keys in order. With rows, items 4 and 6 have the form Check and items 5 and 7 have the form Number, so the same four integers reach the same slots and keys. A text such as "abc" in item 7 still becomes 0, because SetupPageInt and its atoi call remain in use.

The parsing details have to carry over exactly. A plain number that ParseDisplayedNumber refuses must still give 0, so the local value still starts at 0 and the return value is still discarded. The numeric thresholds must still be shown with the local decimal character and with grouping from GroupThousands, which is why the overload that shows doubles takes the Setup object and the integer one does not need it.

The record in force matters just as much as the controls. OnApply still starts from a fresh SetupStatisticsInForce and changes only the fields in its own tables, so the other values in the record survive. The threshold rows begin at slot 3, so slots 0 to 2 are still left alone. SetupStoreStatistics still receives the whole record afterwards, and it puts that record back only when there is a study. The settings are still written in both cases.

One ordering detail changes inside the strict page. At present the three controls are read before the first SetSetting call, whereas the tables read and write one option at a time. The keys are still written in the same sequence: "Strict", then the minimum, then the percentage. SetSetting takes a section, a key and a value and probably just stores them, so it should not affect a control that has yet to be read. Both limits are still read when the box is clear, so switching the rules off does not lose them.

The functions that show fields take the record by value. The function in a row returns a mutable reference, because applying needs to assign through it, and the pages hold a const record when they open. A copy lets one function serve both directions without a const twin in every row. It costs one small structure per call when a page opens, which does not matter for a dialog.

Tests should pin the pairing rather than the helpers. Without a study, I would give each of the nine threshold keys a distinct value, open the page and check items 4 to 12, then apply changed texts and read the keys back. With a study, I would check that applying one page leaves the other pages' values and the first three thresholds untouched, and that the settings receive the new values too. The strict page deserves a case with the box clear and both limits filled in, which must keep both numbers.

@@ -2,8 +2,9 @@
  * Shows and stores the statistics options through one record of values. On opening, a page fills
  * its controls from the values in force: the current statistics record when there is a study,
  * otherwise the stored defaults. On apply it takes that record afresh, replaces its own fields,
- * writes them to the settings, and puts the whole record back when there is a study. Item ids, key
- * tables and record slots are tied by position, so they must change together.
+ * writes them to the settings, and puts the whole record back when there is a study. One table row
+ * ties an option's item id, form, settings key and place in the record; reading the defaults,
+ * showing and applying all follow these rows.
  */
 #include "shell/options/SetupStatisticsPages.h"
 
@@ -18,17 +19,59 @@
 #include "stats/StatisticsSettings.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace
 {
 
-// The FF, FN and NN levels 1 to 3 in the settings record, from its fourth value on.
-constexpr const char* SetupThresholdKeys[9] = {"FF1", "FF2", "FF3", "FN1", "FN2", "FN3", "NN1", "NN2", "NN3"};
-// Offset from a page index to its slot: FF1 goes to slot 3, FN1 to 6 and NN1 to 9. Slots 0 to 2
-// are not edited here.
-constexpr std::size_t SetupFirstLevel = 3;
-constexpr const char* SetupPrincipalKeys[4] = {"PrincipauxElémentSignificatifs", "PrincipauxElémentsEffectif",
-                                                "PrincipauxElémentsEcart", "PrincipauxElémentsMax"};
+// How a control shows its value. Reals are percentages or numbers, integers numbers or check boxes.
+enum class SetupForm { Percent, Number, Check };
+
+// One option: its control, its section and key in the settings, and its place in the record.
+template <class Value>
+struct SetupField
+{
+    int itemId;
+    SetupForm form;
+    const char* section;
+    const char* key;
+    Value& (*place)(StatisticsSettings& values);
+};
+
+// The places. std::get refuses a slot outside the array when compiling.
+template <std::size_t Slot> double& SetupThreshold(StatisticsSettings& values) { return std::get<Slot>(values.thresholds); }
+template <std::size_t Slot> int& SetupPrincipal(StatisticsSettings& values) { return std::get<Slot>(values.principalElements); }
+int& SetupStrict(StatisticsSettings& values) { return values.strict; }
+int& SetupStrictMinimum(StatisticsSettings& values) { return values.strictMinimumTotal; }
+double& SetupStrictMaximum(StatisticsSettings& values) { return values.strictMaximumPercentage; }
+
+// The FF, FN and NN levels 1 to 3: nominal relations as percentages, numeric ones as plain
+// numbers. Slots 0 to 2 of the thresholds are not edited here.
+constexpr SetupField<double> SetupThresholdFields[] = {
+    {4, SetupForm::Percent, "Seuils", "FF1", SetupThreshold<3>},
+    {5, SetupForm::Percent, "Seuils", "FF2", SetupThreshold<4>},
+    {6, SetupForm::Percent, "Seuils", "FF3", SetupThreshold<5>},
+    {7, SetupForm::Percent, "Seuils", "FN1", SetupThreshold<6>},
+    {8, SetupForm::Percent, "Seuils", "FN2", SetupThreshold<7>},
+    {9, SetupForm::Percent, "Seuils", "FN3", SetupThreshold<8>},
+    {10, SetupForm::Number, "Seuils", "NN1", SetupThreshold<9>},
+    {11, SetupForm::Number, "Seuils", "NN2", SetupThreshold<10>},
+    {12, SetupForm::Number, "Seuils", "NN3", SetupThreshold<11>},
+};
+// The strict rules need two tables, one for each type of value.
+constexpr SetupField<int> SetupStrictIntFields[] = {
+    {4, SetupForm::Check, "Calculs", "Strict", SetupStrict},
+    {6, SetupForm::Number, "Calculs", "CalculsStrictsEffectifMin", SetupStrictMinimum},
+};
+constexpr SetupField<double> SetupStrictRealFields[] = {
+    {8, SetupForm::Percent, "Calculs", "CalculsStrictsPourcentageInf5", SetupStrictMaximum},
+};
+constexpr SetupField<int> SetupPrincipalFields[] = {
+    {4, SetupForm::Check, "Calculs", "PrincipauxElémentSignificatifs", SetupPrincipal<0>},
+    {5, SetupForm::Number, "Calculs", "PrincipauxElémentsEffectif", SetupPrincipal<1>},
+    {6, SetupForm::Check, "Calculs", "PrincipauxElémentsEcart", SetupPrincipal<2>},
+    {7, SetupForm::Number, "Calculs", "PrincipauxElémentsMax", SetupPrincipal<3>},
+};
 
 // The values in force: the study's (the record it computes with), else the
 // program-wide defaults of the settings.
@@ -40,13 +83,14 @@
     // Slots 0 to 2 of the thresholds are not filled on this path. That does not matter to the
     // pages, which neither show them nor, without a study, store the record.
     StatisticsSettings values;
-    for (std::size_t i = 0; i < 9; ++i)
-        values.thresholds[SetupFirstLevel + i] = setup.GetRealSetting("Seuils", SetupThresholdKeys[i]);
-    values.strict = setup.GetIntSetting("Calculs", "Strict");
-    values.strictMinimumTotal = setup.GetIntSetting("Calculs", "CalculsStrictsEffectifMin");
-    values.strictMaximumPercentage = setup.GetRealSetting("Calculs", "CalculsStrictsPourcentageInf5");
-    for (std::size_t i = 0; i < 4; ++i)
-        values.principalElements[i] = setup.GetIntSetting("Calculs", SetupPrincipalKeys[i]);
+    for (const SetupField<double>& field : SetupThresholdFields)
+        field.place(values) = setup.GetRealSetting(field.section, field.key);
+    for (const SetupField<int>& field : SetupStrictIntFields)
+        field.place(values) = setup.GetIntSetting(field.section, field.key);
+    for (const SetupField<double>& field : SetupStrictRealFields)
+        field.place(values) = setup.GetRealSetting(field.section, field.key);
+    for (const SetupField<int>& field : SetupPrincipalFields)
+        field.place(values) = setup.GetIntSetting(field.section, field.key);
     return values;
 }
 
@@ -63,6 +107,61 @@
 // An empty text or one that starts with no number gives 0, and "12abc" gives 12; no range is
 // checked.
 int SetupPageInt(const Window& page, int id) { return std::atoi(page.GetItemText(id).GetText()); }
+
+// Fill the controls of the fields. The record is a copy, since a place is a reference that can be
+// written through.
+void SetupShowFields(const Window& page, const Setup& setup, std::span<const SetupField<double>> fields,
+                     StatisticsSettings values)
+{
+    for (const SetupField<double>& field : fields)
+    {
+        const double value = field.place(values);
+        page.SetItemText(field.itemId, field.form == SetupForm::Percent
+                                           ? FormatPercent(value, -1)
+                                           : FormatNumber(value, -1, true, setup.GroupThousands()));
+    }
+}
+
+void SetupShowFields(const Window& page, std::span<const SetupField<int>> fields, StatisticsSettings values)
+{
+    for (const SetupField<int>& field : fields)
+    {
+        if (field.form == SetupForm::Check)
+            page.CheckItem(field.itemId, field.place(values) != 0);
+        else
+            page.SetItemText(field.itemId, IntegerText(field.place(values)));
+    }
+}
+
+// Take the fields from their controls into the record and the settings. The settings are written
+// with or without a study, so a study's edit also becomes the program-wide default.
+void SetupTakeFields(const Window& page, Setup& setup, std::span<const SetupField<double>> fields,
+                     StatisticsSettings& values)
+{
+    for (const SetupField<double>& field : fields)
+    {
+        const String text = page.GetItemText(field.itemId);
+        double value = 0;
+        if (field.form == SetupForm::Percent)
+            value = ParsePercent(text);
+        else
+            (void)ParseDisplayedNumber(text, value);
+        field.place(values) = value;
+        setup.SetSetting(field.section, field.key, SetupRealText(value));
+    }
+}
+
+void SetupTakeFields(const Window& page, Setup& setup, std::span<const SetupField<int>> fields,
+                     StatisticsSettings& values)
+{
+    for (const SetupField<int>& field : fields)
+    {
+        const int value = field.form == SetupForm::Check ? (page.IsItemChecked(field.itemId) ? 1 : 0)
+                                                         : SetupPageInt(page, field.itemId);
+        field.place(values) = value;
+        setup.SetSetting(field.section, field.key, IntegerText(value));
+    }
+}
 
 } // namespace
 
@@ -99,13 +198,7 @@
 {
     SetupStatisticsPage::OnInitDialog();
     const StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    for (std::size_t i = 0; i < 9; ++i)
-    {
-        const double value = values.thresholds[SetupFirstLevel + i];
-        // Nominal relations as percentages, numeric ones as plain numbers.
-        SetItemText(4 + static_cast<int>(i),
-                    i < 6 ? FormatPercent(value, -1) : FormatNumber(value, -1, true, setup.GroupThousands()));
-    }
+    SetupShowFields(*this, setup, SetupThresholdFields, values);
     return true;
 }
 
@@ -114,19 +207,7 @@
     // Starting from the record in force keeps the fields of the other pages, including those
     // another page has stored during the same OK.
     StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    for (std::size_t i = 0; i < 9; ++i)
-    {
-        const String text = GetItemText(4 + static_cast<int>(i));
-        double value = 0;
-        if (i < 6)
-            value = ParsePercent(text);
-        else
-            (void)ParseDisplayedNumber(text, value);
-        values.thresholds[SetupFirstLevel + i] = value;
-        // Written with or without a study, so a study's edit also becomes the program-wide
-        // default.
-        setup.SetSetting("Seuils", SetupThresholdKeys[i], SetupRealText(value));
-    }
+    SetupTakeFields(*this, setup, SetupThresholdFields, values);
     SetupStoreStatistics(study, values);
     return PropPage::OnApply();
 }
@@ -141,9 +222,8 @@
 {
     SetupStatisticsPage::OnInitDialog();
     const StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    CheckItem(4, values.strict != 0);
-    SetItemText(6, IntegerText(values.strictMinimumTotal));
-    SetItemText(8, FormatPercent(values.strictMaximumPercentage, -1));
+    SetupShowFields(*this, SetupStrictIntFields, values);
+    SetupShowFields(*this, setup, SetupStrictRealFields, values);
     // Sets the initial state, since the command mapped to item 4 answers later clicks.
     EnableRules();
     return true;
@@ -159,14 +239,10 @@
 bool SetupStrictPage::OnApply()
 {
     StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    values.strict = IsItemChecked(4) ? 1 : 0;
     // Both limits are read even when the box is clear and their edits are disabled, so switching
     // strict rules off keeps them.
-    values.strictMinimumTotal = SetupPageInt(*this, 6);
-    values.strictMaximumPercentage = ParsePercent(GetItemText(8));
-    setup.SetSetting("Calculs", "Strict", IntegerText(values.strict));
-    setup.SetSetting("Calculs", "CalculsStrictsEffectifMin", IntegerText(values.strictMinimumTotal));
-    setup.SetSetting("Calculs", "CalculsStrictsPourcentageInf5", SetupRealText(values.strictMaximumPercentage));
+    SetupTakeFields(*this, setup, SetupStrictIntFields, values);
+    SetupTakeFields(*this, setup, SetupStrictRealFields, values);
     SetupStoreStatistics(study, values);
     return PropPage::OnApply();
 }
@@ -180,22 +256,15 @@
 {
     SetupStatisticsPage::OnInitDialog();
     const StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    CheckItem(4, values.principalElements[0] != 0);
-    SetItemText(5, IntegerText(values.principalElements[1]));
-    CheckItem(6, values.principalElements[2] != 0);
-    SetItemText(7, IntegerText(values.principalElements[3]));
+    SetupShowFields(*this, SetupPrincipalFields, values);
     return true;
 }
 
 bool SetupMainItemsPage::OnApply()
 {
     StatisticsSettings values = SetupStatisticsInForce(setup, study);
-    // Same order as SetupPrincipalKeys: slots 0 and 2 are flags, 1 and 3 are numbers. A checked
-    // box, "10", a clear box and "3" give 1, 10, 0, 3.
-    values.principalElements = {IsItemChecked(4) ? 1 : 0, SetupPageInt(*this, 5), IsItemChecked(6) ? 1 : 0,
-                                SetupPageInt(*this, 7)};
-    for (std::size_t i = 0; i < 4; ++i)
-        setup.SetSetting("Calculs", SetupPrincipalKeys[i], IntegerText(values.principalElements[i]));
+    // A checked box, "10", a clear box and "3" give 1, 10, 0, 3.
+    SetupTakeFields(*this, setup, SetupPrincipalFields, values);
     SetupStoreStatistics(study, values);
     return PropPage::OnApply();
 }
